One sshd controller test covers first trust, reconnecting to a known server and refusing a changed host key in sequence, so an early failure hides the later scenarios. Please make these independent cases. Also cover what is missing: that a refused changed key raises the same question at the next turn-on, that an accepted one connects and is not asked about again, and that a tunnel turned on while its server is down connects once the server returns. When any wait on a tunnel times out, the failure should show that tunnel's status and log. Keep the existing checks.

The test that turns a tunnel on and off does not stop after its clean run. It turns the same tunnel on again to show that no second question is asked, then gives the server new host keys, answers "No" and checks the refusal. These are three scenarios about host keys, and they share one controller, one runner and one list of asked questions.

The cost of that arrangement lies in the `ASSERT_` macros. A fatal failure returns from the test body, so if the first turn-off never reaches `BraskStatusNotConnected`, neither the reconnect nor the changed-key question is exercised. The result then names one broken test, although two other behaviours simply were not examined.

The waits also differ in how much they tell. The first wait for `BraskStatusRequesting` streams the tunnel's log on failure. The waits for turning off, for the reconnect, for the refusal and for the exhausted retries print only that an expression was false. With a real server on the other side, that is not enough to tell a refused login from a stalled connect.

The coverage has a gap as well. For a changed host key, the present lines enqueue button 0 and check that one refusal. Nothing checks what the refusal leaves behind, and the "Accept" button is compared by label but never pressed. A controller that stored the new key despite "No", or that forgot an accepted key straight away, would pass these lines.

Retries have a similar gap. The refused-port test waits until exactly two retries have been scheduled and the tunnel has given up. That pins the end of the budget, but not the purpose of retrying, which is to connect once the server is reachable again.

I start with a single waiting helper, `eventually`, which takes the tunnel and a condition and keeps the 60000 ms limit. On a timeout it returns a `testing::AssertionResult` that carries the status code and the log lines. `reaches` and `endsUnconnected` are thin wrappers for the two conditions that recur: a given status, and `BraskStatusNotConnected` with the session released. Appending the log to every assertion by hand would also work, but new waits could easily omit it, as most of the present ones do.

`endsUnconnected` stays separate from `reaches` because the present refusal wait requires both the status and a null session. Folding it into a plain status wait would loosen that condition. For turning off, the present lines wait for the status alone, and I keep it that way rather than demand a released session that those lines never asked for.

The three later cases need a server that is already known. `trustAndTurnOff` enqueues the "Trust" answer, connects, confirms that exactly one question was asked and turns the tunnel off. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Repeating the setup costs an extra connection per case, which I accept because each case then starts its own server and can be run alone.

The first test now ends after its clean turn-off, with the check that no error was left. The known-server case keeps the expectation that the number of asked questions stays at 1. The refusal case keeps the expectation of 2, together with the question's text and its buttons. The totals match the old ones because trusting in the setup accounts for the first question in both cases.

The refusal case then goes one step further. It enqueues button 0 a second time and turns the tunnel on against the same server. If "No" stored nothing, the third question again has the text "REMOTE HOST KEY HAS CHANGED!", the error code is again 1 and `scheduled` is still 0. I check this through the question and not through the fields of the stored host, because the question is what a user meets.

The acceptance case enqueues button 1 instead. For that input the present lines say nothing at all, while the new case expects the tunnel to reach `BraskStatusRequesting` with two questions asked and no retry scheduled. It then turns off and on again and expects the count to remain 2. The second connection matters, because reaching the status once would only show that the key was let through for that attempt.

For the returning server I start the fixture and build the tunnel before calling `stop()`, so the profile and the client key are already in place. After turning on, the test waits for at least one scheduled retry and checks that no question has been asked, since no server has presented a key. `restart()` then brings the server back on the same port with the same keys, and a later retry should reach `BraskStatusRequesting` with one question.

The number of retries in that case is not fixed, because the test scheduler runs tasks after 10 ms and the server takes its own time to come back. I therefore compare with `>= 1` and set `connection_attempts` to 1000, so the budget should not run out during the restart. An exact count would be fragile. What can be pinned is that turning off adds no retry, so the case records the count once connected and compares it afterwards.

I leave out one neighbouring case, which is dropping a live connection by killing the server after login. Such a tunnel probably retries too, but how that disconnect is reported still has to be checked in the controller. The refused-port test already establishes that a refused connection is retried, so a server that is down at the start rests on firmer ground. The exhausted-budget wait keeps its three-part condition and gains only the status and log on failure.

@@ -1,5 +1,6 @@
 // A tunnel's controller against a real OpenSSH server: the whole road from turning on to authenticated,
-// the host-key questions, and retries against a port nobody listens on.
+// the host-key questions and what each answer leaves behind, retries against a port nobody listens on,
+// and a server that comes back while the tunnel retries.
 #include "credentials/BraskPrivateKeyContainer.h"
 #include "platform/brask/BraskCoreFinalize.h"
 #include "platform/tvkit/TvQuestionQueue.h"
@@ -82,6 +83,41 @@
         return result;
     }
 
+    // Waits for a condition on the tunnel. When it does not come true in time, the failure shows the
+    // tunnel's status and log.
+    static testing::AssertionResult eventually(
+        const BraskSessionController &tunnel, const std::function<bool()> &condition)
+    {
+        if (waitUntil(condition, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << tunnel.statusCode() << ", log:\n"
+                                           << lines(tunnel).join("\n").toStdString();
+    }
+
+    static testing::AssertionResult reaches(const BraskSessionController &tunnel, BraskStatus status)
+    {
+        return eventually(tunnel, [&] { return tunnel.statusCode() == status; });
+    }
+
+    // For an attempt that ends by itself: not connected, and the session released.
+    static testing::AssertionResult endsUnconnected(const BraskSessionController &tunnel)
+    {
+        return eventually(
+            tunnel, [&] { return tunnel.statusCode() == BraskStatusNotConnected && !tunnel.session(); });
+    }
+
+    // Makes the server a known host: connects once, trusting its key, and turns the tunnel off again.
+    // Call it first in a test, inside ASSERT_NO_FATAL_FAILURE; it uses up the first question.
+    void trustAndTurnOff(BraskSessionController &tunnel)
+    {
+        runner->enqueue(TvScriptedAlertRunner::button(1)); // "Trust"
+        ASSERT_TRUE(tunnel.turnOn());
+        ASSERT_TRUE(reaches(tunnel, BraskStatusRequesting));
+        ASSERT_EQ(runner->asked().size(), 1);
+        ASSERT_TRUE(tunnel.turnOff());
+        ASSERT_TRUE(reaches(tunnel, BraskStatusNotConnected));
+    }
+
     std::shared_ptr<TvScriptedAlertRunner> runner;
     std::shared_ptr<ImmediateScheduler> scheduler = std::make_shared<ImmediateScheduler>();
 };
@@ -98,8 +134,7 @@
     runner->enqueue(TvScriptedAlertRunner::button(1)); // "Trust"
 
     ASSERT_TRUE(tunnel->turnOn());
-    ASSERT_TRUE(waitUntil([&] { return tunnel->statusCode() == BraskStatusRequesting; }, 60000))
-        << lines(*tunnel).join("\n").toStdString();
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusRequesting));
     // The slot records every status change in order, so this checks the full sequence of states up
     // to Requesting, not just the final one.
     EXPECT_EQ(statuses, (QList<qint64>{2, 3, 4, 5}));
@@ -132,28 +167,43 @@
     }));
 
     ASSERT_TRUE(tunnel->turnOff());
-    ASSERT_TRUE(waitUntil([&] { return tunnel->statusCode() == BraskStatusNotConnected; }, 60000));
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusNotConnected));
     // Entries 0–3 came from turning on, so turning off must add exactly these two. A clean run
     // never schedules a retry.
     EXPECT_EQ(statuses.mid(4), (QList<qint64>{7, 0}));
     EXPECT_EQ(scheduler->scheduled, 0);
     EXPECT_FALSE(tunnel->lastError().has_value());
+}
+
+TEST_F(ControllerSshdTest, KnownServerIsNotAskedAboutAgain)
+{
+    SshdFixture sshd;
+    ASSERT_TRUE(sshd.start());
+    auto tunnel = tunnelTo(sshd);
+    ASSERT_NO_FATAL_FAILURE(trustAndTurnOff(*tunnel));
 
     // The same server again: no question at all.
     ASSERT_TRUE(tunnel->turnOn());
-    ASSERT_TRUE(waitUntil([&] { return tunnel->statusCode() == BraskStatusRequesting; }, 60000));
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusRequesting));
     // The host is already known, so no second question is asked.
     EXPECT_EQ(runner->asked().size(), 1);
-    tunnel->turnOff();
-    ASSERT_TRUE(waitUntil([&] { return tunnel->statusCode() == BraskStatusNotConnected; }, 60000));
+    ASSERT_TRUE(tunnel->turnOff());
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusNotConnected));
+}
+
+TEST_F(ControllerSshdTest, RefusedChangedKeyIsAskedAboutAgain)
+{
+    SshdFixture sshd;
+    ASSERT_TRUE(sshd.start());
+    auto tunnel = tunnelTo(sshd);
+    ASSERT_NO_FATAL_FAILURE(trustAndTurnOff(*tunnel));
 
     // Another host key: the changed-key question; "No" refuses the server and ends retrying.
     ASSERT_TRUE(sshd.restartWithNewHostKeys());
     // With the buttons {"No", "Accept"}, index 0 answers "No" to the changed-key question.
     runner->enqueue(TvScriptedAlertRunner::button(0));
     ASSERT_TRUE(tunnel->turnOn());
-    ASSERT_TRUE(
-        waitUntil([&] { return tunnel->statusCode() == BraskStatusNotConnected && !tunnel->session(); }, 60000));
+    ASSERT_TRUE(endsUnconnected(*tunnel));
     ASSERT_EQ(runner->asked().size(), 2);
     EXPECT_EQ(runner->asked()[1].messageText, "REMOTE HOST KEY HAS CHANGED!");
     EXPECT_EQ(runner->asked()[1].buttons, (QStringList{"No", "Accept"}));
@@ -164,6 +214,40 @@
     const QStringList after = lines(*tunnel);
     EXPECT_TRUE(
         std::any_of(after.begin(), after.end(), [](const QString &l) { return l.startsWith("Failed to renew the "); }));
+
+    // The refusal stored nothing, so the next attempt meets the same mismatch and asks again.
+    runner->enqueue(TvScriptedAlertRunner::button(0));
+    ASSERT_TRUE(tunnel->turnOn());
+    ASSERT_TRUE(endsUnconnected(*tunnel));
+    ASSERT_EQ(runner->asked().size(), 3);
+    EXPECT_EQ(runner->asked()[2].messageText, "REMOTE HOST KEY HAS CHANGED!");
+    EXPECT_EQ(tunnel->lastError().value_or(TvError{}).code, 1);
+    EXPECT_EQ(scheduler->scheduled, 0);
+}
+
+TEST_F(ControllerSshdTest, AcceptedChangedKeyIsRemembered)
+{
+    SshdFixture sshd;
+    ASSERT_TRUE(sshd.start());
+    auto tunnel = tunnelTo(sshd);
+    ASSERT_NO_FATAL_FAILURE(trustAndTurnOff(*tunnel));
+
+    ASSERT_TRUE(sshd.restartWithNewHostKeys());
+    runner->enqueue(TvScriptedAlertRunner::button(1)); // "Accept"
+    ASSERT_TRUE(tunnel->turnOn());
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusRequesting));
+    ASSERT_EQ(runner->asked().size(), 2);
+    EXPECT_EQ(runner->asked()[1].messageText, "REMOTE HOST KEY HAS CHANGED!");
+    EXPECT_EQ(scheduler->scheduled, 0);
+    ASSERT_TRUE(tunnel->turnOff());
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusNotConnected));
+
+    // The accepted key is the known one now: connecting again asks no third question.
+    ASSERT_TRUE(tunnel->turnOn());
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusRequesting));
+    EXPECT_EQ(runner->asked().size(), 2);
+    ASSERT_TRUE(tunnel->turnOff());
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusNotConnected));
 }
 
 TEST_F(ControllerSshdTest, RefusedPortRetriesWithinTheBudgetThenStops)
@@ -181,8 +265,8 @@
             ++retrying;
     });
     ASSERT_TRUE(tunnel->turnOn());
-    ASSERT_TRUE(
-        waitUntil([&] { return scheduler->scheduled == 2 && tunnel->statusCode() == 0 && !tunnel->session(); }, 60000));
+    ASSERT_TRUE(eventually(*tunnel,
+        [&] { return scheduler->scheduled == 2 && tunnel->statusCode() == 0 && !tunnel->session(); }));
     // Flushes any still-queued status signals before the Retrying count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(retrying, 2);
@@ -193,4 +277,30 @@
     EXPECT_EQ(lines(*tunnel).count("Disconnected from server"), 3);
 }
 
+TEST_F(ControllerSshdTest, ConnectsOnceTheServerIsBack)
+{
+    SshdFixture sshd;
+    ASSERT_TRUE(sshd.start());
+    auto tunnel = tunnelTo(sshd);
+    // Retries follow each other quickly here, so the budget is far larger than the restart should need.
+    tunnel->setConnection_attempts(1000);
+    sshd.stop();
+    runner->enqueue(TvScriptedAlertRunner::button(1)); // "Trust"
+
+    ASSERT_TRUE(tunnel->turnOn());
+    ASSERT_TRUE(eventually(*tunnel, [&] { return scheduler->scheduled >= 1; }));
+    // No server has presented a key yet.
+    EXPECT_TRUE(runner->asked().isEmpty());
+
+    ASSERT_TRUE(sshd.restart());
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusRequesting));
+    EXPECT_EQ(runner->asked().size(), 1);
+
+    // How many retries it took depends on timing; turning off must not add one.
+    const int scheduledWhenConnected = scheduler->scheduled;
+    ASSERT_TRUE(tunnel->turnOff());
+    ASSERT_TRUE(reaches(*tunnel, BraskStatusNotConnected));
+    EXPECT_EQ(scheduler->scheduled, scheduledWhenConnected);
+}
+
 } // namespace
